The oil tests should check that each jar and the holder agree on the amounts, whichever jar is involved. Today the pours out of the small jar compare only the jars' own amounts, so a pour that forgets to store its result would pass. The boiling test keeps the small jar empty, so it cannot notice oil lost from the wrong jar.

Please have these tests check jars and holder together. Also cover a pour from the small jar that is limited by the room left in the big one, and the small jar coming back in the cube's hands.

The holder is what keeps the jars' state, because the jars themselves are not saved. An amount that is right in `OilAmount` but wrong in `SmallAmount` or `BigAmount` therefore looks fine until the state is restored. The tests should treat the two as one fact and check them together.

At present they do so unevenly. The pour of three units into a jar of four compares `big->OilAmount` and `small->OilAmount` and then both holder fields. The table of pours from the small jar compares only `small->OilAmount` with `c.smallAfter` and `big->OilAmount` with `c.bigAfter`. If `SmallAmount` kept its old value in that direction, the table would still pass.

The boiling test has a different blind spot. It starts with `Start(0, 0, 3, amount)`, so the small jar is empty from the beginning, and afterwards it checks only the big jar and `BigAmount`. If boiling also emptied the small jar, or cleared `SmallAmount`, the values would still be 0 and no check would notice.

I could repeat the four comparisons at each of these places, but with that repetition it is easy to leave one pair out, as the table does. A fixture helper, `ExpectAmounts`, takes the expected small and big amounts and compares each with the jar and with the holder. Its failures are reported at the helper's own lines, so each comparison carries a short message saying which jar or which stored amount is wrong. The loops already have `SCOPED_TRACE` to name the case.

In the first pour test the helper replaces the four comparisons with `ExpectAmounts(4, 1)`, which checks the same four values. The argument order is small first, as in `Start`, although that test lists the big jar first. In the table the call becomes `ExpectAmounts(c.smallAfter, c.bigAfter)`. For the row that moves 2 units into an empty big jar, the present lines accept any `SmallAmount`, for example a stale 2, while the new line requires 0 there and 2 in `BigAmount`. For the rows where nothing moves, it requires the stored values to stay as they were.

For the boiling test I give the small jar 2 units and expect `ExpectAmounts(2, 0)` after 1.3 seconds. With `amount` at 5, the present checks see only that the big jar and `BigAmount` reach 0. The new ones also require the small jar and `SmallAmount` to remain 2. The jar put into the hands is still the big one, so the endings for 3, 5 and 4 units should not depend on this new starting value.

The limited pour from the small jar deserves its own test and not another table row. I want to let time pass and pour a second time, which the table does not do, and a fresh fixture keeps jars from earlier rows out of the way. The small jar starts with 3 units and the big one with 4 of its 5, so one unit fits. The result is 2 and 5, with "-3_2" on the giver and "+4_5" on the receiver, following the step names that the first pour test already expects. This catches a pour that ignores the receiver's room, which would leave 0 and 7.

After 1.5 seconds the giver should be back at "idle_2". The first pour test waits slightly less than that for a giver with two steps, so one step has ample time. I do not check the receiver's idle, because the receiver runs behind the giver and its return to idle is a separate matter. The second pour then meets a full big jar, so the amounts and the giver's idle must stay and no further sound may be requested. I compare the sound count with its value just before that second pour, so the check concerns that pour alone.

The small jar in the hands needs a counterpart to the existing hands test, which stores the big jar at position 4 and the small one at place 0. Position 4 means the hands for either jar, so `Start(4, 2, 3, 5)` should hang the small jar on `InHandsTransform` with "idle_2_hand". The big jar should stand under the "BigJar" holder of place 3 with "idle_5". Place 3 is also the last real index, right beside the value that means the hands, so this case distinguishes the two. The amounts should come back as 2 and 5 in the jars and in the holder.

All of this stays inside the tests and relies on fields and calls they already use. What the new cases pin down is that a pour stores both results in either direction, that boiling leaves the other jar alone, and that either jar can return to the hands. The exact moments at which the animations change remain the business of the first pour test, so I add no tight timing here.

@@ -115,6 +115,15 @@
         return button;
     }
 
+    // Each jar holds this many units, and the holder has the same amount stored for it.
+    void ExpectAmounts(int smallAmount, int bigAmount) const
+    {
+        EXPECT_EQ(small->OilAmount, smallAmount) << "in the small jar";
+        EXPECT_EQ(big->OilAmount, bigAmount) << "in the big jar";
+        EXPECT_EQ(holder->SmallAmount, smallAmount) << "stored for the small jar";
+        EXPECT_EQ(holder->BigAmount, bigAmount) << "stored for the big jar";
+    }
+
     engine::GameObject* helperObject = nullptr;
     location1pp::SaveHelper66* holder = nullptr;
     Jar* small = nullptr;
@@ -137,10 +146,7 @@
     big->ConnectedToPlace = holder->Places[1];
     small->ConnectedToPlace = holder->Places[2];
     Stand()->Pour();
-    EXPECT_EQ(big->OilAmount, 1);
-    EXPECT_EQ(small->OilAmount, 4);
-    EXPECT_EQ(holder->BigAmount, 1);
-    EXPECT_EQ(holder->SmallAmount, 4);
+    ExpectAmounts(4, 1);
     EXPECT_EQ(On(big->Animator.Get()), "-3_2");
     EXPECT_EQ(On(small->Animator.Get()), "+2_3");
     // The receiving jar runs behind the giver: at 0.72 s the big jar is in its second step and the
@@ -182,10 +188,30 @@
         button->Pour();
         EXPECT_EQ(On(small->Animator.Get()), c.smallAnim);
         EXPECT_EQ(On(big->Animator.Get()), c.bigAnim);
-        EXPECT_EQ(small->OilAmount, c.smallAfter);
-        EXPECT_EQ(big->OilAmount, c.bigAfter);
+        ExpectAmounts(c.smallAfter, c.bigAfter);
         EXPECT_EQ(Asked(button->soundHelper.Get(), "animation"), c.smallAfter != c.smallAmount ? 1 : 0);
     }
+}
+
+// The big jar has room for 5 - 4 = 1 unit, so the small one gives 1 of its 3 and keeps 2. Each jar
+// plays one unit step, and a second pour finds the big jar full.
+TEST_F(OilTest, PouringFromTheSmallJarGivesOnlyWhatTheBigOneHasRoomForAndThenNothing)
+{
+    Start(1, 3, 2, 4);
+    small->ConnectedToPlace = holder->Places[1];
+    big->ConnectedToPlace = holder->Places[2];
+    location1pp::Button* button = Stand();
+    button->Pour();
+    ExpectAmounts(2, 5);
+    EXPECT_EQ(On(small->Animator.Get()), "-3_2");
+    EXPECT_EQ(On(big->Animator.Get()), "+4_5");
+    Run(1.5);
+    EXPECT_EQ(On(small->Animator.Get()), "idle_2") << "back to the idle after its one step";
+    const int asked = Asked(button->soundHelper.Get(), "animation");
+    button->Pour();
+    ExpectAmounts(2, 5);
+    EXPECT_EQ(On(small->Animator.Get()), "idle_2");
+    EXPECT_EQ(Asked(button->soundHelper.Get(), "animation"), asked);
 }
 
 // The oil is boiled away whatever its amount; the amount decides the ending. With 3 units it is
@@ -196,7 +222,8 @@
     for (int amount : {3, 5, 4})
     {
         SCOPED_TRACE(amount);
-        Start(0, 0, 3, amount);
+        // The small jar holds 2 units, which the boiling of the big one must leave alone.
+        Start(0, 2, 3, amount);
         auto* freed = engine::GameObject::Create("Freed")->AddComponent<location1pp::SaveHelper>();
         engine::GameObject* balloonObject = Off("Balloon");
         auto* balloon = balloonObject->AddComponent<location1pp::Baloon>();
@@ -214,8 +241,7 @@
         // boiling animation is still playing.
         Run(1.3);
         EXPECT_EQ(On(big->Animator.Get()), "-" + std::to_string(amount) + "_boiling");
-        EXPECT_EQ(big->OilAmount, 0);
-        EXPECT_EQ(holder->BigAmount, 0);
+        ExpectAmounts(2, 0);
         Run(2.4);
         const char* expected = amount == 4 ? "fly away" : amount == 3 ? "less than 4_2" : "more than 4_2";
         EXPECT_EQ(On(balloon->Animator.Get(), 1), expected);
@@ -263,6 +289,18 @@
     EXPECT_EQ(big->OilAmount, 3);
     EXPECT_EQ(small->GetTransform()->parent(), holder->Places[0]->HolderFor("Jar"));
     EXPECT_EQ(On(small->Animator.Get()), "idle_2");
+}
+
+// Position 4 means the hands for the small jar too, while the big one stands on the last real
+// place, 3.
+TEST_F(OilTest, TheSmallJarStoredInTheHandsComesBackThereWhileTheBigOneStands)
+{
+    Start(4, 2, 3, 5);
+    EXPECT_EQ(small->GetTransform()->parent(), cube->InHandsTransform.Get());
+    EXPECT_EQ(On(small->Animator.Get()), "idle_2_hand");
+    EXPECT_EQ(big->GetTransform()->parent(), holder->Places[3]->HolderFor("BigJar"));
+    EXPECT_EQ(On(big->Animator.Get()), "idle_5");
+    ExpectAmounts(2, 5);
 }
 
 // Three of the four values are bad: position 7 where places end at 3, amount 9 in a jar of 3, and
